A signal that interrupts a file call is absorbed in open, read, the full write and fsync, but not elsewhere. An interrupted truncate, mode or owner change, status or access check, read lock or directory open fails with EINTR, although nothing is wrong with the file. Worse, an interrupted directory read looks like the end of the directory, so later names are silently missed. These calls should carry on after an interruption. Unlink, rename, mkdir and mknod should still report it, because repeating them can give a misleading error.

The comment at the top says that this layer adds little to psSys beyond restarts after EINTR, a full-length write and opaque directory handles. The restarts are only partly there. psFioOpen, psFioRead and psFioFsync each have their own do/while loop, and psFioWriteAll has a continue for the same purpose. psFioFstat, psFioFtruncate, psFioFchmod, psFioFchown, psFioReadLock, psFioAccess, psFioChmod, psFioOpenDir and psFioFdOpenDir pass the first result straight through, so an interruption reaches the caller as an ordinary failure.

On a local disk these calls are rarely interrupted. On a network or user-space file system, however, they can wait for a server, and a signal during that wait can end them with EINTR. Linux documents EINTR for ftruncate, and for F_SETLK too, mostly with remote files in mind. A caller has no good answer to it: fileaccess/filemech.cpp turns any failed truncate into a return code through TransErrno, and gui/controllers/textstore.cpp ignores the result of psFioFchown altogether, so there an interrupted owner change would simply be lost.

psFioReadDir is the worst case. It returns -1 whenever readdir gives null, and its own comment says that the end of the directory and a read error look the same. Suppose a directory yields "a", is then interrupted, and would yield "b" next. Today the first call returns 0 with "a" and the second returns -1, which a caller takes for the end, so "b" is never seen. With the restart, the second call returns 0 with "b", and -1 comes only after that.

I could copy the do/while loop into each remaining function, but that would mean about ten more copies of a condition that is easy to get slightly wrong. Instead I write the loop once, as a small template named restarted that takes a lambda, and move the existing loops onto it as well. The restart rule then has a single definition, and the functions that use it are easy to tell from those that deliberately do not.

Most of the psSys slots involved signal failure with a negative number, but opendir, fdopendir and readdir signal it with a null pointer. Two overloads of a helper named failed cover both forms. An int result converts to ssize_t and cannot convert to const void* unless it is a literal zero, while a DIR* or dirent* converts only to the pointer form, so overload resolution is never ambiguous. The return type of restarted is spelled with decltype, so each call of restarted returns the type its slot returns.

For most calls a failure always sets errno, so testing errno after a failed result is sound. readdir is different, because at the end of a directory it returns null and leaves errno alone. If errno still held EINTR from some earlier, unrelated call, a plain restart loop would take the end for an interruption and spin forever. The lambda in psFioReadDir therefore clears errno before each readdir, so that EINTR afterwards can only come from that readdir.

Clearing errno would itself be a visible side effect, since today reaching the end leaves the caller's errno as it was. I keep the old value in a local and put it back when readdir has set nothing. A real error such as EIO still returns -1 and leaves its errno in place. The comment there has to change as well, because EINTR no longer counts among the read errors that give -1.

Not every call may be repeated. If a mkdir on a network file system is interrupted after the server has created the directory, a second mkdir fails with EEXIST, and the caller is told that something else was there first. A repeated unlink or rename can fail with ENOENT in the same way, and mknod behaves like mkdir. For these four, EINTR is the more honest answer, so they stay as they are, and a comment now gives the reason so that nobody wraps them later for the sake of symmetry.

Closing is the other exception. psFioClose already explains that Linux has released the descriptor by the time EINTR comes back. closedir is stricter still, because the DIR itself is freed, and a second call would work on freed memory. I add a short comment at psFioCloseDir for that. psFioLseek also stays a direct call: it returns an offset rather than a status, and it is not one of the calls whose interruption causes the trouble here.

The calls I do wrap give the same outcome when made twice. Setting the same length, mode or owner again changes nothing further, and asking again for a shared lock that the process already holds succeeds. A failed opendir leaves no handle behind, and a failed fdopendir leaves the descriptor with the caller, so it can be passed in again. In psFioWriteAll the restart sits around a single write or pwrite, and done grows only after success. Writing 80 bytes at offset 100, with 30 written and then an interruption, therefore still continues with 50 bytes at 130, exactly as it does now.

A lock held by another process is reported as EAGAIN or EACCES, not EINTR, so psFioReadLock still returns at once in that case and keeps its promise not to wait. An interrupted call is repeated without a limit, which is already how psFioOpen, psFioRead and psFioFsync behave. A test stub must therefore stop returning EINTR at some point.

Because the psSys slots can be replaced, all of this can be tested without real signals. A stub for ftruncate that fails once with EINTR and then succeeds should give 0 after two calls, where today it gives -1 after one. A readdir stub should cover an interruption between two names, an end reached while errno already holds EINTR, and an EIO that comes back as -1 with errno intact. A mkdir stub that fails with EINTR should be called exactly once.

@@ -15,14 +15,30 @@
 // full-length write and opaque directory handles. A handle from psFioOpenDir or psFioFdOpenDir is
 // a DIR in void* form, serves psFioReadDir and psFioDirFd, and ends at psFioCloseDir. No state is
 // kept here between calls.
-int psFioFstat(int fd, struct stat* st) { return psSys.fstat(fd, st); }
+
+// Whether a psSys call failed: a negative count or status, or a null pointer.
+static bool failed(ssize_t result) { return result < 0; }
+static bool failed(const void* result) { return !result; }
+
+// Makes call again for as long as a signal interrupts it, and returns the last result. Only for
+// calls that have the same outcome when made twice; the others below say why they are not here.
+template <typename Call>
+static auto restarted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
+int psFioFstat(int fd, struct stat* st)
+{
+    return restarted([&] { return psSys.fstat(fd, st); });
+}
 
 int psFioOpen(const char* path, int flags, mode_t mode)
 {
-    int fd;
-    do fd = psSys.open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return restarted([&] { return psSys.open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
@@ -31,10 +47,7 @@
 
 ssize_t psFioRead(int fd, void* buf, size_t n)
 {
-    ssize_t got;
-    do got = psSys.read(fd, buf, n);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return restarted([&] { return psSys.read(fd, buf, n); });
 }
 
 ssize_t psFioWriteAll(int fd, const void* buf, size_t n, int64_t offset)
@@ -44,12 +57,11 @@
     while (done < n) {
         // pwrite leaves the file position alone, so the offset advances with done: after 30 of 80
         // bytes at offset 100, the next write goes to 130.
-        ssize_t w = offset < 0 ? psSys.write(fd, p + done, n - done)
-                               : psSys.pwrite(fd, p + done, n - done, (off_t)(offset + (int64_t)done));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t w = restarted([&] {
+            return offset < 0 ? psSys.write(fd, p + done, n - done)
+                              : psSys.pwrite(fd, p + done, n - done, (off_t)(offset + (int64_t)done));
+        });
+        if (w < 0) return -1;
         if (w == 0) {   // no progress: the device is full
             errno = ENOSPC;
             return -1;
@@ -60,16 +72,25 @@
 }
 
 int64_t psFioLseek(int fd, int64_t offset, int whence) { return psSys.lseek(fd, (off_t)offset, whence); }
-int psFioFtruncate(int fd, int64_t length) { return psSys.ftruncate(fd, (off_t)length); }
-int psFioFchmod(int fd, mode_t mode) { return psSys.fchmod(fd, mode); }
-int psFioFchown(int fd, uid_t uid, gid_t gid) { return psSys.fchown(fd, uid, gid); }
+
+int psFioFtruncate(int fd, int64_t length)
+{
+    return restarted([&] { return psSys.ftruncate(fd, (off_t)length); });
+}
+
+int psFioFchmod(int fd, mode_t mode)
+{
+    return restarted([&] { return psSys.fchmod(fd, mode); });
+}
+
+int psFioFchown(int fd, uid_t uid, gid_t gid)
+{
+    return restarted([&] { return psSys.fchown(fd, uid, gid); });
+}
 
 int psFioFsync(int fd)
 {
-    int rc;
-    do rc = psSys.fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+    return restarted([&] { return psSys.fsync(fd); });
 }
 
 int psFioReadLock(int fd)
@@ -80,9 +101,11 @@
     memset(&fl, 0, sizeof fl);
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    return psSys.fcntl(fd, F_SETLK, reinterpret_cast<uintptr_t>(&fl));
+    return restarted([&] { return psSys.fcntl(fd, F_SETLK, reinterpret_cast<uintptr_t>(&fl)); });
 }
 
+// Unlink, rename, mkdir and mknod are not repeated after EINTR: on a network file system the
+// interrupted call may have taken effect, and a second one would then fail with ENOENT or EEXIST.
 int psFioUnlink(const char* path) { return psSys.unlink(path); }
 int psFioRename(const char* from, const char* to) { return psSys.rename(from, to); }
 int psFioMkdir(const char* path, mode_t mode) { return psSys.mkdir(path, mode); }
@@ -90,22 +113,46 @@
 {
     return psSys.mknod(path, mode, makedev(major, minor));
 }
-int psFioAccess(const char* path, int how) { return psSys.access(path, how); }
-int psFioChmod(const char* path, mode_t mode) { return psSys.chmod(path, mode); }
+
+int psFioAccess(const char* path, int how)
+{
+    return restarted([&] { return psSys.access(path, how); });
+}
+
+int psFioChmod(const char* path, mode_t mode)
+{
+    return restarted([&] { return psSys.chmod(path, mode); });
+}
 
 int psFioGetCwd(char* buf, size_t size) { return psSys.getcwd(buf, size) ? 0 : -1; }
 
 uid_t psFioEuid() { return psSelfEuid(); }
 
-void* psFioOpenDir(const char* path) { return psSys.opendir(path); }
-void* psFioFdOpenDir(int fd) { return psSys.fdopendir(fd); }
+void* psFioOpenDir(const char* path)
+{
+    return restarted([&] { return psSys.opendir(path); });
+}
+
+void* psFioFdOpenDir(int fd)
+{
+    return restarted([&] { return psSys.fdopendir(fd); });
+}
+
+// Not repeated after EINTR either: closedir has freed the handle by then.
 int psFioCloseDir(void* dir) { return dir ? psSys.closedir(static_cast<DIR*>(dir)) : -1; }
 int psFioDirFd(void* dir) { return dir ? dirfd(static_cast<DIR*>(dir)) : -1; }
 int psFioReadDir(void* dir, char* name, size_t size)
 {
     if (!dir || !name || size == 0) return -1;
-    struct dirent* e = psSys.readdir(static_cast<DIR*>(dir));
-    // The end of the directory and a read error both give -1.
+    // readdir leaves errno alone at the end of the directory, so it is cleared before each call: an
+    // EINTR left from earlier would otherwise pass for an interrupted read, again and again.
+    int before = errno;
+    struct dirent* e = restarted([&] {
+        errno = 0;
+        return psSys.readdir(static_cast<DIR*>(dir));
+    });
+    if (errno == 0) errno = before;
+    // The end of the directory and a read error other than EINTR both give -1.
     if (!e) return -1;
     strncpy(name, e->d_name, size - 1);
     name[size - 1] = '\0';
